The code that applies replies to the node table and the address list works out payload byte positions by hand, although the protocol layer already has decoders for the same three replies: address list, node type and node info. The layout of each reply is therefore spelled out twice, and a correction to one copy can miss the other. The table code should take its values from decoded replies and keep only the decisions about what gets stored. Stored contents, return values and the handling of oversized counts must stay as they are today.

Three functions here turn replies into stored state, and each does two jobs at once. They read bytes at fixed payload positions, and they decide what to keep. `StoreAddressList()` knows that address i starts at payload byte 1 + 2i, `AppendNodeType()` knows that the type is byte 2, and `FillNodeInfo()` knows that the IEEE address starts at byte 2, the child count is byte 10 and the children start at byte 11. None of these positions has a name; comments with worked examples explain some of them.

The protocol header already declares `DecodeAddressList()`, `DecodeNodeType()` and `DecodeNodeInfo()`, which take the same `PayloadReader` and return the fields by name. So the wire layout is described once in the protocol layer and again here. Nothing ties the two descriptions together: if one is corrected, the other still compiles and silently disagrees. The storage code is the wrong owner of that knowledge, because its own subject is capacity, duplicates and which entry a reply belongs to.

I considered giving the positions names in the local namespace, next to `PayloadAddress()`. That would make the arithmetic easier to read, but it would still be a second copy of the layout. Calling the decoders removes the copy, and the result types fit without conversion: `ShortAddress` and `IeeeAddress` are the types that the entries hold. With that, `PayloadAddress()` has no remaining use and can go.

What the decoders do not do is limit anything. Their address vectors have as many entries as the reply announces, up to 255, whereas the stores are fixed arrays. Two of the three functions need the same step, copying a bounded number of addresses into such an array, so I put it in one small local template, `KeepFirst()`. It takes the bound from the array type, copies the smaller of the two sizes, returns that number and leaves later slots untouched. The last point matters for the address list, where slots from `count` on keep what an earlier reply left there.

Take an address list reply that announces 12 addresses. Today `announced` is 12, `kept` is the smaller of 12 and `kAddressListCapacity`, which is 9, the loop copies nine addresses, and the function returns 1. Afterwards the decoded vector has 12 entries, `KeepFirst()` copies nine and returns 9 for `list.count`, and the return value still comes from the announced count, so it is 1 again. With an announced count of 0, both forms set `list.count` to 0, leave the slots alone and return 0.

Node info needs more care, because there an oversized count is not cut down. A reply with a child count of 6 stores 6 in `childCount` and leaves `children` cleared. If I passed the vector to `KeepFirst()` unconditionally, the first four of the six children would appear in the entry, which is a different result. The comparison with `kStoredChildren` therefore stays. The lower bound of 1 can go, because a count of 0 decodes to an empty vector and copies nothing over the cleared array. For a count of 2 with the bytes 00 05 00 06 after it, both forms store the children 00 05 and 00 06 and leave the other two slots zero.

Frames that end early must also keep their meaning. `PayloadReader` returns 0 for bytes beyond the frame, and the header documents the same rule for the decoders, with vectors that have exactly as many entries as the count says. An address list that announces 3 but carries one address therefore still gives a count of 3, with 00 00 in the second and third slots. I rely on that documented behaviour, so the decoder bodies still have to be checked against it, along with the field positions.

The cost is a short-lived vector for each address list or node info reply, at most 255 two-byte addresses. Replies arrive over a serial line, so that is probably negligible. There is also a build consequence: this code now needs the decoders' definitions at link time, where `PayloadReader` alone was inline. Any target that compiles the node table on its own must link the protocol code too, which is probably already the case but should be confirmed. The signatures stay the same, so the session and discovery code needs no adjustment.

Tests should pin down the cases where the split between decoding and storing could go wrong: 12 announced addresses giving nine stored and a return value of 1, a shorter list after a longer one leaving the later slots alone, child counts of 0, 4 and 6, and a reply cut off in the middle of its addresses. A repeated node type reply should still change only `deviceType` on the known entry. I also want the comment at the top to say where the layout knowledge lives, so that nobody brings byte positions back here.

@@ -2,46 +2,52 @@
  * Applies reply payloads to the node table and the address list. AppendNodeType() has to have made
  * an entry before FillNodeInfo() can add details to it, and both locate entries by short address
  * through FindEntry(). Nothing here moves fillIndex; it only sets where the search for details
- * starts.
+ * starts. Where a value sits in a payload is left to the decoders of protocol/Commands.h; the
+ * functions here decide only which entry a decoded reply belongs to and how much of it is kept.
  */
 #include "network/NodeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include "protocol/Commands.h"
 
 namespace pellicor {
 
 namespace {
-ShortAddress PayloadAddress(const PayloadReader& frame, std::size_t at) {
-    return {frame.payload(at), frame.payload(at + 1)};
+// Copies as many decoded addresses as the store has slots for and returns how many that were. The
+// slots behind them keep what they held.
+template <std::size_t N>
+std::size_t KeepFirst(const std::vector<ShortAddress>& decoded,
+                      std::array<ShortAddress, N>& store) {
+    const std::size_t kept = std::min(decoded.size(), N);
+    std::copy_n(decoded.begin(), kept, store.begin());
+    return kept;
 }
 }  // namespace
 
 int StoreAddressList(AddressList& list, const PayloadReader& frame) {
-    const std::uint8_t announced = frame.payload(0);
-    const int kept = std::min<int>(announced, kAddressListCapacity);
-    list.count = static_cast<std::uint8_t>(kept);
-    // Address i starts at payload byte 1 + 2i, so the third one is bytes 5 and 6. Slots from count
-    // on keep what an earlier reply left there, so readers must stop at count.
-    for (int i = 0; i < kept; ++i) {
-        list.addresses[static_cast<std::size_t>(i)] =
-            PayloadAddress(frame, 1 + 2 * static_cast<std::size_t>(i));
-    }
-    return announced != 0 ? 1 : 0;
+    const AddressListReply reply = DecodeAddressList(frame);
+    // Slots from count on keep what an earlier reply left there, so readers must stop at count.
+    list.count = static_cast<std::uint8_t>(KeepFirst(reply.addresses, list.addresses));
+    return reply.count != 0 ? 1 : 0;
 }
 
 void AppendNodeType(NodeTable& table, const PayloadReader& frame) {
-    const ShortAddress address = PayloadAddress(frame, 0);
+    const NodeTypeReply reply = DecodeNodeType(frame);
     // A node answers again (a late reply, a repeated request): its entry takes the new type.
-    if (const int known = FindEntry(table, address); known >= 0) {
-        table.entries[static_cast<std::size_t>(known)].deviceType = frame.payload(2);
+    if (const int known = FindEntry(table, reply.address); known >= 0) {
+        table.entries[static_cast<std::size_t>(known)].deviceType = reply.deviceType;
         return;
     }
     if (table.nodeCount < 0 || table.nodeCount >= kNodeTableCapacity)
         return;
     NodeEntry& entry = table.entries[static_cast<std::size_t>(table.nodeCount)];
     entry = NodeEntry{};
-    entry.shortAddress = address;
-    entry.deviceType = frame.payload(2);
+    entry.shortAddress = reply.address;
+    entry.deviceType = reply.deviceType;
     ++table.nodeCount;
 }
 
@@ -59,21 +65,18 @@
 }
 
 void FillNodeInfo(NodeTable& table, const PayloadReader& frame) {
-    const int index = FindEntry(table, PayloadAddress(frame, 0), table.fillIndex);
+    const NodeInfoReply reply = DecodeNodeInfo(frame);
+    const int index = FindEntry(table, reply.address, table.fillIndex);
     if (index < 0)
         return;
     NodeEntry& entry = table.entries[static_cast<std::size_t>(index)];
-    for (std::size_t k = 0; k < entry.ieee.size(); ++k)
-        entry.ieee[k] = frame.payload(2 + k);
-    entry.childCount = frame.payload(10);
+    entry.ieee = reply.ieee;
+    entry.childCount = reply.childCount;
     entry.children = {};
-    // A reported count of 6 stays in childCount while children remains cleared. Child addresses
-    // follow the count at byte 10, so the second child is bytes 13 and 14.
-    if (entry.childCount >= 1 && entry.childCount <= kStoredChildren) {
-        for (std::size_t i = 0; i < entry.childCount; ++i) {
-            entry.children[i] = PayloadAddress(frame, 11 + 2 * i);
-        }
-    }
+    // A reported count of 6 stays in childCount while children remains cleared: the six are not
+    // cut down to the first four.
+    if (reply.childCount <= kStoredChildren)
+        KeepFirst(reply.children, entry.children);
     entry.detailsKnown = true;
 }
 
